When autoupdate is switched on, a window shorter than the autoupdate timer's five-minute period is accepted as it stands. The timer's ticks can fall on either side of such a window, and they do so at the same minutes every day, so the device may never update itself. Equal start and end values give an empty window with the same result. With autoupdate on, a loaded window should be at least one timer period long. It should keep the configured start and move only the end, including across midnight. Longer windows, and settings with autoupdate off, should load as they do today.

The window is read as two independent integers, and `minute_is_valid` accepts each of them when it lies between 0 and 1439. Nothing compares the two. A start of 120 and an end of 122 are both valid minutes, so `updater_settings_load` hands them on as a window of two minutes, although a window that short is only useful if something looks at the clock during those two minutes.

The updater's internal header sets the autoupdate timer period, `kUpdaterAutoupdatePeriodMs`, to 300000 ms, which is five minutes. It also describes the window as half-open, from start up to but not including end, and as crossing midnight when start is greater than end. A window shorter than five minutes can therefore lie entirely between two ticks. A day is exactly 288 periods, so the ticks return at the same minutes each day, and a window that is missed once is probably missed until the device restarts. Equal bounds are worse, because that window contains no minute at all.

Take start 120 and end 122, with ticks at minutes 118 and 123. Under the present lines the settings keep 120 and 122, only minutes 120 and 121 are inside, and both ticks miss. Under the new lines the length is 2, which is below the minimum of 5, so the end becomes 125 and the tick at minute 123 is inside. For a window across midnight with start 1438 and end 0, the length is (0 - 1438 + 1440) % 1440, again 2. The end becomes (1438 + 5) % 1440, which is 3, so the wrapped value is still a valid minute of the day.

The validity callbacks are the wrong place for this rule. `minute_is_valid` receives a single value and ignores its setting argument, so it cannot know the other bound. The provider also offers a check on a whole structure, but the root structure holds the URL, the channel and the intervals too. Refusing it would probably replace all of those with defaults because of a short window. Adjusting the pair directly after `setting_provider_load` touches nothing else, and by then both bounds are already known to be in range.

I also considered falling back to the default window of 120 to 300. That matches how a single refused value is treated, but here both values are legal and the start says when the user wants the update. Someone who configures a few minutes around noon should not get an installation at 02:00. Keeping the start and moving the end to one period later follows the stated intent most closely, at the cost of running at most five minutes past the configured end. Equal bounds get the same treatment, because `autoupdate_enabled` already exists for switching the feature off. When that flag is false I leave the window as loaded, since it then has no effect that needs correcting.

I derive the minimum from `kUpdaterAutoupdatePeriodMs` instead of writing 5, so that the two cannot drift apart if the period changes. The division rounds up, because a period that is not a whole number of minutes would otherwise give a minimum slightly too short. With exactly one period there is no spare margin for a tick that arrives late right at the window's edge. I accept that, since a wider minimum would stretch the user's choice further. The adjustment only changes the structure in memory, and the provider is still freed without close, so the user's file stays as it is.

A test should load files with autoupdate on and check the pairs 120 and 122, 120 and 120, and 1438 and 0, expecting ends of 125, 125 and 3 with the start unchanged. A window of 120 to 125 is exactly long enough and must come back as written, as must the default of 120 to 300 and a long window across midnight such as 1380 to 60. One more case with autoupdate off should show that 120 and 122 are left alone.

@@ -10,7 +10,8 @@
 // Describes the user's settings file to a setting provider and loads it into an UpdaterSettings. A
 // table row ties a key to its default, its range check and the byte offset of its field, so a new
 // setting needs a field, an interface record and a row that agree in type. The service later uses
-// the intervals as timer periods and the window bounds as minutes of the day.
+// the intervals as timer periods and the window bounds as minutes of the day. A range check sees one
+// value only; what the two window bounds must satisfy together is settled after the load.
 bool in_range(int value, int low, int high) { return value >= low && value <= high; }
 
 bool startup_interval_is_valid(const SettingProviderSetting*, int value) { return in_range(value, 60000, 1200000); }
@@ -19,11 +20,31 @@
 // clock; 1440 is refused.
 bool minute_is_valid(const SettingProviderSetting*, int value) { return in_range(value, 0, 1439); }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr unsigned kMsPerMinute = 60000;
+// The autoupdate timer looks at the clock once per period. A shorter window can lie between two
+// ticks, and as the period divides the day, the ticks would miss it every day. Rounded up to whole
+// minutes.
+constexpr int kWindowMinMinutes = static_cast<int>((kUpdaterAutoupdatePeriodMs + kMsPerMinute - 1) / kMsPerMinute);
+
+// Minutes in [start, end), across midnight when start > end; 0 for equal bounds.
+int window_length(int start, int end) { return (end - start + kMinutesPerDay) % kMinutesPerDay; }
+
+// Moves the end of a window that is too short for the timer to one period after its start. The start
+// stays, as it says when the user wants the update. Both bounds must be valid minutes.
+void window_widen(UpdaterSettingsV1* settings) {
+    if (!settings->autoupdate_enabled) return;
+    const int start = settings->autoupdate_interval_start;
+    if (window_length(start, settings->autoupdate_interval_end) >= kWindowMinMinutes) return;
+    settings->autoupdate_interval_end = (start + kWindowMinMinutes) % kMinutesPerDay;
+}
+
 const SettingProviderStringInterface kCheckUrl = {UPDATER_DEFAULT_CHECK_URL, nullptr, UPDATER_CHECK_URL_SIZE};
 const SettingProviderStringInterface kCheckChannel = {"development", nullptr, UPDATER_CHECK_CHANNEL_SIZE};
 const SettingProviderIntInterface kStartupInterval = {600000, startup_interval_is_valid};
 const SettingProviderIntInterface kInterval = {18000000, interval_is_valid};
 const SettingProviderBoolInterface kAutoupdateEnabled = {false};
+// Each bound is checked and defaulted on its own; window_widen looks at the pair.
 const SettingProviderIntInterface kWindowStart = {120, minute_is_valid};
 // With the start at 120 the default window runs from 02:00 to 05:00, and 05:00 itself is outside
 // it.
@@ -58,6 +79,8 @@
     SettingProvider* provider = setting_provider_alloc(UPDATER_SETTINGS_PATH, UPDATER_SETTINGS_VERSION, nullptr, 0);
     setting_provider_open(provider);
     setting_provider_load(provider, &kRootSetting, settings);
+    // In memory only: the document keeps the bounds as the user wrote them.
+    window_widen(settings);
     // Freed without close: the file is the user's and is never written.
     setting_provider_free(provider);
 }
